DBASE-01.UID is read only up to a fixed limit, and a longer file is treated as if it ended there. Nothing says that the rest was ignored. The line that the limit falls in can still pass as a good one, so a card silently gets a shortened UID, and the file may even count as exact. A side file longer than the limit should give a note that says from which line on it was left out. It should not count as exact, and a partly read line should not supply an identity. Files within the limit must give the same rows and notes as today.

ReadSideFile asks folder.ReadText for kIdentityFileName with kReadLimit, which is 1 << 20, or 1048576 bytes. ReadText returns at most that many bytes of the file and gives no sign that there was more. From then on f.text is taken for the whole side file, and ParseRows has no way to learn otherwise.

The harm comes from how ParseRows treats the end of its text. When text.find('\n') finds nothing, the rest becomes a line like any other, because a last line without a line break is meant to be read. That is right for a file that really ends there. It is wrong when the limit stopped the read in the middle of a line.

The UID is the last thing on a line, so it is the part most easily shortened without anyone noticing. ParseLine ends with UsableUid(row.uid), and that accepts any text of 1 to 255 bytes without control codes and without a blank at either end. The front half of a UID passes that check as easily as the whole one.

Take a line 12000 that reads "3 0000000000000015 - 20240131T120000Z urn:uuid:" followed by a full UUID, and let byte 1048576 be the fourth digit of that UUID, so that the text read ends in "urn:uuid:5f0c". Today the row is kept with the UID "urn:uuid:5f0c", and no note is written. If the third record has hash 21, MatchIdentityFile gives it that UID. If the other records match in their places too, exact stays true, because m.notes is empty. The card's identity has changed and the program believes that the file describes it correctly.

With the change, the same file gives no row for line 12000. The notes gain "DBASE-01.UID: longer than 1048576 bytes; line 12000 and all after it left out". Since m.notes is then not empty, exact is false. The third card has no match and gets a new UID in IdentifyRecords. That is still a loss, but the user is told about it, and no card carries a broken UID that looks valid.

To tell a cut file from one that ends exactly at the limit, I ask ReadText for kReadLimit + 1 bytes. If more than kReadLimit bytes come back, the file is longer, and I shrink f.text to kReadLimit before parsing. Testing for a size equal to kReadLimit after the present call would be simpler, but it would accuse a file of exactly 1048576 bytes of being too long. With the extra byte, such a file counts as whole, and its last line is read even without a line break.

Raising the limit is the obvious alternative, and I decide against it. The comment beside kReadLimit sizes it from the card table, the load limit of an import and a line of some 300 bytes, so a file beyond it is probably damaged or not written by this program. A higher limit would only move the place where the silent cut happens. Treating the whole file as unreadable is the other extreme: it would throw away thousands of good lines because of what follows them.

ParseRows now needs a cut parameter, and this affects both how it splits lines and which notes it writes. The function already splits the text, checks the first line, counts damage, finds repeated UIDs and puts the notes in order, all in one body. Another condition in that loop and another note at its end would make it harder to follow. I therefore split it along those jobs: LineReader gives the lines, LineNotes gathers the notes, DropRepeats removes the repeated UIDs, and ParseRows joins them.

LineReader holds the rule for the cut. When no line break is left, the text is cut and at least one line has already been given, it drops the rest and reports the end. The first line is exempt, because it decides whether this is a side file at all. A file of two megabytes without a single line break must still get the note that it is not a file of card identities, and it does: its first line is handed over, differs from kFirstLine, and ParseRows returns no rows, as it does now.

The line number in the new note needs no special cases. LineReader does not count the partial line that it drops, so lines.number() + 1 names that line. If the limit falls just after a line break, there is no partial line, and the same sum names the first line that was not read at all. If the limit falls between the CR and the LF of a line, that line is dropped although its UID is complete. I accept this, because the note still names the right line.

The existing messages have to stay as they are, since tests may compare them. LineNotes builds the same texts for damaged and repeated lines, keeps the maximum of five damage notes through kDamagedNoted, and writes the count of further damaged lines after them. Today the notes are sorted only when a UID repeats. LineNotes always sorts them, which changes nothing without repeats, because damaged lines are noted in line order anyway. An empty text still gives "empty; left out", now because the first call to Next fails.

ParseIdentityFile receives its text from the caller and applies no limit, so it passes false for cut and keeps reading a last line without a line break. ReadIdentityFile can hand out the text as read. Because I shrink f.text to kReadLimit, that text is never longer than it can be today. SideFile needs no new member, since only ReadSideFile has to know about the cut. In MatchIdentityFile the code stays the same, as its test of m.notes.empty() already does what is needed, and I only add a comment that says so.

IdentifyRecords will also say of the card from the cut line that it is not in the file and has a new UID. This follows the handling of damaged lines, whose records go unmatched in the same way, and the note about the limit explains the reason. IdentifyRecords is used when the card file is handled as well as by the exchange and transfer code, so the result it returns to all of them holds the new note without any change of their own, though exchange/import.cpp and transfers/import.cpp take only the ids from it.

A test should write a side file whose last line crosses byte 1048576 inside the UID, and check that this line gives no entry, that the note names its number, and that exact is false. A second test should use a file of exactly 1048576 bytes without a final line break, and check that the last entry is there and that no note is written. Two further cases are worth having: a limit that falls right after a line break, and an overlong file with a wrong first line, which should give only the note about that first line.

@@ -3,8 +3,8 @@
  * records found there. ReadSideFile reads the text and ParseRows turns it into rows that point
  * into it; from there ReadIdentityFile copies out entries, while MatchIdentityFile pairs the rows
  * with record hashes through MatchKeys. IdentifyRecords builds on that and mints an identity for a
- * record left without one. An IoError on reading and damaged lines become notes, and exact tells
- * whether the file already describes the records as they are.
+ * record left without one. An IoError on reading, damaged lines and what lies past the read limit
+ * become notes, and exact tells whether the file already describes the records as they are.
  */
 #include "cards/identity_file.h"
 
@@ -25,7 +25,10 @@
 constexpr std::string_view kFirstLine = "ORVAN CARD IDENTITIES 1";
 // 226 cards in a card table of the program; an import adds past that
 // (up to the load limit), and a line is at most some 300 bytes.
+// What a longer file holds past the limit is left out with a note.
 constexpr size_t kReadLimit = 1 << 20;
+// So many damaged lines get a note each; the others are only counted.
+constexpr long kDamagedNoted = 5;
 
 // The next blank-separated word of `line`, taken off its front.
 std::string_view Word(std::string_view& line) {
@@ -36,6 +39,38 @@
   line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
   return w;
 }
+
+// Gives the lines of a side file one by one, without their line breaks. A last line without a line
+// break is still given, and a final break adds no empty line.
+class LineReader {
+ public:
+  // `cut`: the text stops at the read limit, not at the end of the file.
+  LineReader(std::string_view text, bool cut) : rest_(text), cut_(cut) {}
+
+  // False when no line is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    // The part of a line before the limit could still parse, with a shortened UID, so it is not
+    // given. The first line is: it decides whether this is a side file at all.
+    if (end == std::string_view::npos && cut_ && number_ > 0) {
+      rest_ = std::string_view();
+      return false;
+    }
+    line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+  // The number of the line given last, from 1; 0 before the first.
+  long number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  bool cut_;
+  long number_ = 0;
+};
 
 // Checks the form only, not whether the date exists.
 bool ParseRev(std::string_view s) {
@@ -73,41 +108,43 @@
   return UsableUid(row.uid);
 }
 
-// The usable lines of a side file, in file order; a line that repeats the
-// UID of an earlier one is left out.
-std::vector<SideRow> ParseRows(std::string_view text, std::vector<std::string>& notes) {
-  std::vector<SideRow> rows;
-  rows.reserve(text.size() / 64 + 1);  // a line of a minted UID is some 85 bytes
-  long line_no = 0;
-  long damaged = 0;
-  std::vector<std::pair<long, std::string>> line_notes;  // by line
-  // A last line without a line break is still read, and a final break adds no empty line.
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++line_no;
-    if (line_no == 1) {
-      if (line != kFirstLine) {
-        notes.push_back("not a file of card identities (its first line is not \"" + std::string(kFirstLine) +
-                        "\"); left out");
-        return {};
-      }
-      continue;
-    }
-    if (line.empty()) continue;
-    SideRow row;
-    row.line = line_no;
-    if (!ParseLine(line, row)) {
-      // Seven damaged lines give five notes here and one of "2 more" at the end.
-      if (++damaged <= 5) line_notes.emplace_back(line_no, "line " + std::to_string(line_no) + " is damaged; left out");
-      continue;
-    }
-    rows.push_back(row);
-  }
-  // Repeated UIDs: in UID order the rows that share one lie side by side;
-  // the first line of each stays.
+// The notes on the lines of one side file, taken in any order and handed on in line order.
+class LineNotes {
+ public:
+  // Seven damaged lines give five notes of their own and one of "2 more" at the end.
+  void Damaged(long line) {
+    if (++damaged_ <= kDamagedNoted) Add(line, "is damaged; left out");
+  }
+  void Repeated(long line) { Add(line, "repeats the UID of an earlier line; left out"); }
+  // `line`: the first one that the read limit left out, whole or in part.
+  void CutFrom(long line) { cut_from_ = line; }
+
+  void MoveTo(std::vector<std::string>& notes) {
+    // Damage is noted before the repeats are, so the notes are put back in line order.
+    std::stable_sort(by_line_.begin(), by_line_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [line, note] : by_line_) notes.push_back(std::move(note));
+    if (damaged_ > kDamagedNoted)
+      notes.push_back(std::to_string(damaged_ - kDamagedNoted) + " more damaged lines left out");
+    if (cut_from_ > 0)
+      notes.push_back("longer than " + std::to_string(kReadLimit) + " bytes; line " + std::to_string(cut_from_) +
+                      " and all after it left out");
+  }
+
+ private:
+  void Add(long line, const char* what) {
+    by_line_.emplace_back(line, "line " + std::to_string(line) + " " + what);
+  }
+
+  std::vector<std::pair<long, std::string>> by_line_;
+  long damaged_ = 0;
+  long cut_from_ = 0;  // 0: the file was read to its end
+};
+
+// Leaves out each row that repeats the UID of an earlier one.
+void DropRepeats(std::vector<SideRow>& rows, LineNotes& notes) {
+  // In UID order the rows that share one lie side by side; the first line
+  // of each stays.
   std::vector<uint32_t> order(rows.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // Ties go by index, so the earliest line leads its group and the others get marked: UIDs b, a, b
@@ -119,25 +156,50 @@
   bool any = false;
   for (size_t i = 1; i < order.size(); ++i)
     if (rows[order[i]].uid == rows[order[i - 1]].uid) any = repeated[order[i]] = true;
-  if (any) {
-    size_t kept = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (repeated[i]) {
-        line_notes.emplace_back(rows[i].line,
-                                "line " + std::to_string(rows[i].line) + " repeats the UID of an earlier line; left out");
-        continue;
-      }
-      // kept never passes i, so no row is overwritten before it was looked at.
-      rows[kept++] = rows[i];
-    }
-    rows.resize(kept);
-    // Damage was noted before the repeats were, so the notes are put back in line order.
-    std::stable_sort(line_notes.begin(), line_notes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  for (auto& [line, note] : line_notes) notes.push_back(std::move(note));
-  if (damaged > 5) notes.push_back(std::to_string(damaged - 5) + " more damaged lines left out");
-  if (line_no == 0) notes.emplace_back("empty; left out");
+  if (!any) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (repeated[i]) {
+      notes.Repeated(rows[i].line);
+      continue;
+    }
+    // kept never passes i, so no row is overwritten before it was looked at.
+    rows[kept++] = rows[i];
+  }
+  rows.resize(kept);
+}
+
+// The usable lines of a side file, in file order; a line that repeats the
+// UID of an earlier one is left out, and so is the unfinished last line of
+// a text that is `cut` at the read limit.
+std::vector<SideRow> ParseRows(std::string_view text, bool cut, std::vector<std::string>& notes) {
+  LineReader lines(text, cut);
+  std::string_view line;
+  if (!lines.Next(line)) {
+    notes.emplace_back("empty; left out");
+    return {};
+  }
+  if (line != kFirstLine) {
+    notes.push_back("not a file of card identities (its first line is not \"" + std::string(kFirstLine) +
+                    "\"); left out");
+    return {};
+  }
+  std::vector<SideRow> rows;
+  rows.reserve(text.size() / 64 + 1);  // a line of a minted UID is some 85 bytes
+  LineNotes line_notes;
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
+    SideRow row;
+    row.line = lines.number();
+    if (ParseLine(line, row))
+      rows.push_back(row);
+    else
+      line_notes.Damaged(row.line);
+  }
+  // An unfinished line was not counted, so the next number is the first one left out either way.
+  if (cut) line_notes.CutFrom(lines.number() + 1);
+  DropRepeats(rows, line_notes);
+  line_notes.MoveTo(notes);
   return rows;
 }
 
@@ -150,7 +212,8 @@
 }
 
 // The side file of `folder` as read, with its usable rows; `missing` when
-// there is none.
+// there is none. Of a file longer than kReadLimit, `text` is the first
+// kReadLimit bytes.
 struct SideFile {
   std::string text;
   std::vector<SideRow> rows;
@@ -164,7 +227,8 @@
       f.missing = true;
       return f;
     }
-    f.text = folder.ReadText(kIdentityFileName, kReadLimit);
+    // The byte past the limit tells a longer file from one that ends just there.
+    f.text = folder.ReadText(kIdentityFileName, kReadLimit + 1);
   } catch (const IoError& e) {
     // missing stays false, so a file that could not be read is not taken for none, and the note
     // keeps MatchIdentityFile from calling it exact.
@@ -172,7 +236,10 @@
     return f;
   }
   std::vector<std::string> file_notes;
-  f.rows = ParseRows(f.text, file_notes);
+  const bool cut = f.text.size() > kReadLimit;
+  // Shortened before the rows are made, since they point into the text.
+  if (cut) f.text.resize(kReadLimit);
+  f.rows = ParseRows(f.text, cut, file_notes);
   for (const std::string& n : file_notes) notes.push_back(std::string(kIdentityFileName) + ": " + n);
   return f;
 }
@@ -190,7 +257,8 @@
 
 std::vector<IdentityEntry> ParseIdentityFile(std::string_view text, std::vector<std::string>& notes) {
   std::vector<IdentityEntry> entries;
-  for (const SideRow& row : ParseRows(text, notes)) entries.push_back(EntryOf(row));
+  // The caller's text is taken as whole, however long it is.
+  for (const SideRow& row : ParseRows(text, /*cut=*/false, notes)) entries.push_back(EntryOf(row));
   return entries;
 }
 
@@ -220,6 +288,8 @@
   const std::vector<int> match = MatchKeys(hashes, keys);
   // Entries of no record (cards a rewrite left out) and the old hashes of a
   // finished write do no harm: they go at the next write.
+  // A file longer than the read limit always has a note, so it is never exact, even when every
+  // record is found in the part that was read.
   m.exact = m.notes.empty() && !m.missing;
   // Starts with no identity for each record; one that matches nothing stays empty for
   // IdentifyRecords to fill.
